When the navigation wheel's stored position cannot be read, the wheel silently falls back to the older setting or the bottom-right corner, so a damaged setting looks like a lost one. Log a warning naming the setting and its text, without repeating it at each resize.

`place()` reads `kPositionKey` and then `kLastPositionKey`, and hands each stored string to `parsePoint`. When `parsePoint` gives no point, `fraction` stays empty and the loop simply moves on. If neither key yields a point, `value_or` supplies (1, 1). That fallback is right for the user, but a damaged string and a missing setting lead to the same result, and nothing records which of the two occurred.

The warning belongs in the loop, because only there are the key, the raw text and the failed result known together. `parsePoint` knows nothing of the key, and it is a public static function that tests call directly with sample texts, so logging there would lose the key and mix those calls in with real settings. I use a Qt logging category, `kr.navigationwheel`, so the message can be filtered by name.

The main risk is noise. `place()` also runs after the parent changes size, so a plain warning would repeat throughout a window drag. A helper therefore keeps a set of the key and text pairs already reported. Remembering only the last text would not be enough: with both keys damaged, the two reports would alternate and each would look new. The set lives for the whole process and grows only with distinct unreadable values, which should be few. It needs no lock, since widgets are placed on the GUI thread. An empty stored string is reported too, because the pair is compared as a whole and not against an empty default.

Take "bottom" under `kPositionKey` and no value under the older key. At present `at` becomes (1, 1) with no message; with the change `at` is still (1, 1), and one warning shows the key and "bottom". With "{1, 0.25}" under `kPositionKey`, the point is used and nothing is logged in either case. A test could install a Qt message handler, call `place()` twice with a damaged string and expect one warning, using a text that no earlier test in the same process has stored.

@@ -16,12 +16,14 @@
 #include "foundation/KRSettingsStore.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace kr {
 
@@ -33,6 +35,17 @@
 // Half the wheel's side: the offset from its top-left corner to its centre, and the nearest a
 // centre may come to an edge when the wheel must fit.
 constexpr double kHalf = KRCodeEditorNavigationWheel::kSize / 2.0;
+
+Q_LOGGING_CATEGORY(navigationWheelLog, "kr.navigationwheel")
+
+// Warns that the text stored under key is not a position. The wheel is placed again whenever its
+// parent changes size, so each key and text pair is reported only once per run of the program.
+void reportUnreadablePosition(const char* key, const std::string& text) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(key, text).second) return;
+    qCWarning(navigationWheelLog) << "Ignoring the position stored under" << key
+                                  << "because it does not read as {x, y}:" << QString::fromStdString(text);
+}
 
 // Only the four arrows have a direction; every other button gives none, which is how callers tell
 // arrows from the rest.
@@ -109,8 +122,10 @@
     std::optional<QPointF> fraction;
     for (const char* key : {kPositionKey, kLastPositionKey})
         if (!fraction)
-            if (const std::optional<std::string> stored = settings.stringForKey(key))
+            if (const std::optional<std::string> stored = settings.stringForKey(key)) {
                 fraction = parsePoint(*stored);
+                if (!fraction) reportUnreadablePosition(key, *stored);
+            }
     const QPointF at = fraction.value_or(QPointF(1, 1));
     // Wholly inside, so every button can be reached.
     const auto clampAxis = [](double fraction, int length) {
